When a test program ends with a thread still running, the failure lists the threads' ids and names and stops there. In a program with many tests that leaves the hard part to the reader, because most threads have a generic name or none, and the tests must be run one by one to find the culprit. The failure at exit should also say, for each listed thread, after which test it was first noticed, or that it was already there before the first test. What counts as a failure must stay as it is.

The check at exit takes a list of threads in TearDown, waits up to 40 times 50 milliseconds for it to shrink to threadsAtStart_, and then expects the sizes to be equal. The message holds one line per thread, and that line is just the string that ThreadsOfThisProcess built: the id, a space and the name. By the time it is printed all tests are over, so nothing in it connects a thread to the code that started it.

The cause is that the threads are examined only around the whole run and never between tests. The information exists while the program runs: a thread that is absent after one test and present after the next was almost certainly started in between. So the process has to be looked at after each test, and the result has to be kept until TearDown can use it.

GoogleTest offers a natural place for that, a TestEventListener. I add a class ThreadOrigins derived from EmptyTestEventListener, which takes a snapshot in OnTestEnd and remembers, per thread id, the first moment at which the id was seen. GoogleTest calls OnTestEnd after the fixture object is destroyed, so threads that a fixture joins in its destructor are already gone. A common fixture base class would give the same information, but every test would have to derive from it, whereas this file is meant to work for each program merely by being linked in.

Two more events complete the picture. OnEnvironmentsSetUpEnd records what already runs before the first test: the main thread, anything started by static initialisers or environments, and on Windows the GoogleTest watcher thread that SetUp starts on purpose. OnTestSuiteEnd comes after TearDownTestSuite, so a thread started there is labelled with its own suite and not with the first test of the next one. A thread started in SetUpTestSuite is first seen after the first test of that suite. The wording "first seen after" stays true for it, and a second snapshot before every test does not seem worth its cost.

The lookup needs the id by itself. The present functions return the id and name glued together, and using that whole string as the key would be fragile: a thread may be given its name some time after it starts, and it would then look like a new thread in a later test. I therefore let both platform versions of ThreadsOfThisProcess return a small struct, RunningThread, with id and name apart. The text of a line is put together in one place, ThreadOrigins::Describe, and the name shown is the one from the final list.

Ids can be reused once a thread has ended, and Windows in particular may do so quickly. For this reason each snapshot replaces the map: an id that is still running keeps its first label, and an id that is gone is forgotten. If the same number turns up again later, it gets a fresh label. What remains is an id that ends and is reused between two consecutive snapshots; such a thread inherits the older label. I accept that, because the label is a hint for the reader and does not decide whether the check passes.

That last point is deliberate. It would be tempting to compare the sets of ids at start and at exit now that they are available, but this would change the verdict in some programs. A thread present at the start of a Windows run could end while another one stays, and the sizes would still match, so that program passes today. The request is for a better message, so the wait loop and the EXPECT_EQ on the two sizes stay as they are.

Take a program whose main thread has id 4300 and name audio_tests, and suppose a test Audio.Plays leaves thread 4312, named mixer, running. Today the message lists "4300 audio_tests" and "4312 mixer". With the new lines the first entry reads "4300 audio_tests (first seen before the first test)" and the second "4312 mixer (first seen after Audio.Plays)". If the thread were started in the suite's TearDownTestSuite, the second would end in "(first seen after the last test of Audio)".

A thread may also appear after the last snapshot, for example when another environment starts one in its own TearDown. Its id is then missing from the map, and Describe says "after the last test", which is accurate. On Windows, a failed Toolhelp snapshot still yields a single entry, now with "?" as its id. If that happened after one test, the map would lose its labels and later ones would be too late. I leave this rare case alone, since the size check does not depend on the labels.

Ownership needs care. GoogleTest deletes both the listeners appended to it and the environments registered with it, so one object serving as both would be deleted twice. I keep two classes: MainThreadAloneAtExit receives a plain pointer to the ThreadOrigins object and never deletes it. The listener is destroyed together with GoogleTest's own state, after every TearDown has run, so the pointer is valid whenever it is used. Both are registered in the initialiser of registered, so the listener is in place before the tests start, just as the environment is today.

The cost is one thread snapshot per test and one per suite. On Linux that means reading a small directory under /proc. On Windows the Toolhelp snapshot covers the threads of the whole system and is slower, though probably still small beside a test that opens a window or a sound device. The test_suite_name and OnTestSuiteEnd names need GoogleTest 1.10 or later, which a C++17 code base probably has, but it should be checked.

A permanent test would have to leave a thread running and so make its own program fail, so I would check the message by hand with a temporary test that parks a detached thread. That should pin down that the thread is labelled with that test even when others run after it, and that the main thread is labelled as there before the first test. A program without leftovers should pass as before. The comment at the top also has to mention the new part of the message.

@@ -8,7 +8,8 @@
 // thread of the runtime, the driver or the sound library that is still
 // running, or still being torn down, has crashed the checker itself and
 // failed a test that had passed. A leftover thread is a failure of its own
-// here, with the threads' names.
+// here, with the threads' names and the test after which each of them was
+// first seen.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,20 @@
     return true;
 }();
 
-// "<id> <name>" of every thread of this process, the main thread included.
+struct RunningThread {
+    std::string id;
+    std::string name;  // empty where the thread was given none
+};
+
+// Every thread of this process, the main thread included.
 #ifdef _WIN32
 // Windows lists them in the Toolhelp snapshot; a thread's name, where it was
 // given one, is its description.
-std::vector<std::string> ThreadsOfThisProcess()
+std::vector<RunningThread> ThreadsOfThisProcess()
 {
-    std::vector<std::string> threads;
+    std::vector<RunningThread> threads;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return {"(no thread snapshot)"};
+    if (snapshot == INVALID_HANDLE_VALUE) return {RunningThread{"?", "(no thread snapshot)"}};
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     const auto getDescription = reinterpret_cast<GetDescription>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
@@ -61,27 +68,70 @@
         // notifications and the like) "wine_...": they are the system's,
         // kept for the life of the process, not the program's.
         if (name.rfind("wine_", 0) == 0) continue;
-        threads.push_back(std::to_string(entry.th32ThreadID) + " " + name);
+        threads.push_back(RunningThread{std::to_string(entry.th32ThreadID), name});
     }
     CloseHandle(snapshot);
     return threads;
 }
 #else
-std::vector<std::string> ThreadsOfThisProcess()
+std::vector<RunningThread> ThreadsOfThisProcess()
 {
-    std::vector<std::string> threads;
+    std::vector<RunningThread> threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        threads.push_back(entry.path().filename().string() + " " + name);
+        threads.push_back(RunningThread{entry.path().filename().string(), name});
     }
     return threads;
 }
 #endif
 
+// Remembers after which test each running thread was first seen, so that a
+// thread left over at exit can be traced to the test that started it.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+public:
+    std::string Describe(const RunningThread& thread) const
+    {
+        const auto seen = firstSeen_.find(thread.id);
+        const std::string when = seen != firstSeen_.end() ? seen->second : "after the last test";
+        return thread.id + " " + thread.name + " (first seen " + when + ")";
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Note("before the first test"); }
+
+    // The fixture is destroyed by now, with the threads that it joins.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Note(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+
+    // TearDownTestSuite has run since the suite's last test.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        Note(std::string("after the last test of ") + suite.name());
+    }
+
+private:
+    // Threads that are gone are forgotten: the system may give their ids to
+    // new ones.
+    void Note(const std::string& when)
+    {
+        std::map<std::string, std::string> running;
+        for (const RunningThread& thread : ThreadsOfThisProcess()) {
+            const auto seen = firstSeen_.find(thread.id);
+            running[thread.id] = seen != firstSeen_.end() ? seen->second : when;
+        }
+        firstSeen_.swap(running);
+    }
+
+    std::map<std::string, std::string> firstSeen_;  // by thread id
+};
+
 class MainThreadAloneAtExit : public ::testing::Environment {
 public:
+    explicit MainThreadAloneAtExit(const ThreadOrigins* origins) : origins_(origins) {}
+
 #ifdef _WIN32
     // GoogleTest on Windows watches each thread that reports results with a
     // thread of its own, which stays until the process ends: it is started
@@ -99,20 +149,25 @@
     void TearDown() override
     {
         // A thread that was told to end may take a moment to be gone.
-        std::vector<std::string> threads = ThreadsOfThisProcess();
+        std::vector<RunningThread> threads = ThreadsOfThisProcess();
         for (int wait = 0; wait < 40 && threads.size() > threadsAtStart_; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             threads = ThreadsOfThisProcess();
         }
         std::string list;
-        for (const std::string& thread : threads) list += "  " + thread + "\n";
+        for (const RunningThread& thread : threads) list += "  " + origins_->Describe(thread) + "\n";
         EXPECT_EQ(threads.size(), threadsAtStart_) << "threads still running at exit:\n" << list;
     }
 
 private:
+    const ThreadOrigins* origins_;  // GoogleTest owns it
     std::size_t threadsAtStart_ = 1;  // the main thread
 };
 
-const ::testing::Environment* const registered = ::testing::AddGlobalTestEnvironment(new MainThreadAloneAtExit);
+const ::testing::Environment* const registered = [] {
+    auto* origins = new ThreadOrigins;
+    ::testing::UnitTest::GetInstance()->listeners().Append(origins);
+    return ::testing::AddGlobalTestEnvironment(new MainThreadAloneAtExit(origins));
+}();
 
 }  // namespace
